`q40_eeprom_image check FILE` treats a file it cannot read as one with the wrong contents and advises rewriting it. A wrong path or missing permission therefore looks like a stale resource. An unreadable file should be reported as such, with exit status 1.

The `check` branch opens an `std::ifstream` and builds `held` straight from its buffer with `std::istreambuf_iterator`, without ever looking at the stream's state. When the open fails, both iterators are equal at once and `held` is an empty string. That differs from `text`, so the user is told that the file is not the image this program builds and should be written again. With `check missing.b64` the real cause, a path that does not open, is never mentioned.

Testing the stream right after opening it would cover the missing file but not a read that fails later. The iterators call the stream buffer directly, so such an error does not reach the state of `in`. In the GNU library a directory can even be opened this way, and the failing read then throws from the buffer, which probably ends the program with an uncaught exception. Reading with `in.read` is the better choice, because the stream catches such an exception and records it as `badbit`. I put this in a small helper, `readFile`, which appends each part to `held` and returns `in.eof()`.

That one test separates the cases. After a failed open, `read` delivers nothing and the end-of-file flag stays clear, so the result is false. At a normal end the last short part is appended first, because the loop also continues while `gcount()` is above zero; the next call delivers nothing, and the end-of-file flag remains set. An empty file therefore counts as read and still gets the mismatch message, which is right for it. A library that presents a read error as end of file would still lead to the mismatch message, and I accept that.

With the new lines, `check missing.b64` prints `cannot read missing.b64` and returns 1, while a readable file still goes through the same comparison with `text`. The `<iterator>` include served `istreambuf_iterator` and probably nothing else, so it goes too. A test should pin down the message and status for a missing path, the mismatch message for an empty file, and acceptance of a file holding exactly the expected text, which also exercises the final short part.

@@ -26,7 +26,6 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -103,6 +102,15 @@
     std::printf("CRC-32 of the image: 0x%08X\n", zelvo::q40Crc(image.bytes));
 }
 
+// Appends the whole file to `held`; false when it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string& held) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> part;
+    while (in.read(part.data(), part.size()) || in.gcount() > 0)
+        held.append(part.data(), static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
 int usage() {
     std::fprintf(stderr, "usage: q40_eeprom_image describe | write FILE | check FILE\n");
     return 2;
@@ -147,8 +155,11 @@
         return 0;
     }
     if (args[0] == "check" && args.size() == 2) {
-        std::ifstream in(args[1], std::ios::binary);
-        const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string held;
+        if (!readFile(args[1], held)) {
+            std::fprintf(stderr, "cannot read %s\n", args[1].c_str());
+            return 1;
+        }
         if (held != text) {
             std::fprintf(stderr, "%s is not the image this program builds: run q40_eeprom_image write %s\n",
                          args[1].c_str(), args[1].c_str());
